When one of the allocation checks for the metafile conversion fails, its message gives only the total number of allocations for the shorter and the longer picture. That shows that something allocates per record, but gives no hint of what it is, so the next step is always a debugger or a profiler.

A failed check should also say which sizes of allocation changed between the two runs, and by how many. This applies to the enhanced and the Windows metafile checks, and to the one with callout candidates. The existing limits and totals must stay as they are.

At present `Allocate` adds one to a single counter, `allocations`, whenever `counting` is set, and ignores the `size` it is given. `ConversionAllocations` resets that counter, runs `ConvertMetaFile` and returns the total as a `long`. The tests subtract two such totals and compare the difference with a limit. The one fact that could point to the culprit, the size of each request, is at hand in `Allocate` and is thrown away there.

The effect shows when a check fails. Suppose a change makes the conversion allocate 24 bytes for each record. With `n` at 2000 and 13 records per copy, the longer picture has 26000 more records, so the difference is at least 26000 against a limit of 40. The present message prints the two totals and the 26000 records of the shorter picture. It proves the regression, but a 24-byte node and a 4 KB scratch buffer would produce the same message. With sizes recorded, the message would also have a line saying `+26000 of 16 to 31 bytes`, which narrows the search considerably.

I therefore want to count by size. Keeping every exact size would need a map, and a map inside `operator new` would itself allocate and call back into the counter. A fixed array of atomics has no such problem. Powers of two are fine enough for a hint and keep the array small: `std::bit_width` gives the class directly, and `8 * sizeof(size_t) + 1` classes cover any `size_t`, including zero. The index can never leave the array, so `Allocate` needs no range test. The cost while counting remains one relaxed `fetch_add`, and no allocation is added to the measured run.

I considered keeping the old total beside the array. That would mean two counters describing the same thing, which could disagree if a later change updated only one of them. Instead `ConversionAllocations` returns a small `AllocationCounts` struct, and its `Total()` sums the classes. Each counted allocation falls into exactly one class, so the sum is the same number that the single counter gives today. The limits of 40 and `40 + 4L * n` are then compared with the same differences as before.

Another way would be to record a stack trace for each allocation, which would name the culprit outright. That needs platform-specific code and memory of its own inside the allocation function, which is a lot of machinery for a test that normally passes. The size is cheap and portable, and it is often enough to recognise a string, a node or a vector of points.

The text comes from `GrowthBySize`, which compares two results class by class and skips those with equal counts. I report decreases as well as increases. Buffers that grow by doubling can end in a different class for a longer picture, and an allocation can move from one class to another without any growth. If only increases were printed, the lines could add up to more than the difference that the check complains about. With signed changes, they add up to exactly that difference.

The bounds of a class need care at both ends. Class 0 holds only requests for zero bytes, so both of its bounds are 0 and the shift by `i - 1` must not be evaluated for it. For the highest class, computing the upper bound as a power of two minus one would shift by the full width of `size_t`, which is undefined. Writing it as `least + (least - 1)` stays within range and gives the largest `size_t`.

The three comparisons change in the same way: each uses `Total()` for the numbers and appends the breakdown to its message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs never build the text. It is also built after both conversions have returned and `counting` is false again, so its own strings cannot be counted. The warm-up calls with 50 copies ignore the return value, so the new return type does not affect them.

The breakdown needs a test of its own, because nobody would notice a wrong size range until the day it misleads them. I fill two `AllocationCounts` by hand through `SizeClass`, one with sizes 24 and 100 and the other with 16, 31 and 32. Today those runs would be reduced to the totals 2 and 3. The new text must read +1 for 16 to 31 bytes, +1 for 32 to 63 and -1 for 64 to 127, which adds up to the difference of 1.

These sizes are chosen for the edges: 16 and 31 must share a class with 24, while 32 must start the next one. Comparing a result with itself must give an empty text. Filling the counts by hand avoids the global counter, so an allocation on another thread cannot disturb the exact numbers. It also means that this test does not depend on `WB_COUNTING_NEW`, so unlike the conversion tests it has no reason to skip under AddressSanitizer.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 // AddressSanitizer brings its own allocator, which a replaced operator new
 // would mix with malloc: there the allocations go uncounted.
@@ -26,11 +29,16 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// Counted by size: class i holds the sizes of i binary digits, 2^(i-1) to
+// 2^i - 1 bytes, and class 0 the requests for no bytes.
+constexpr size_t kSizeClasses = 8 * sizeof(size_t) + 1;
+std::atomic<long> allocations[kSizeClasses]{};
+
+constexpr size_t SizeClass(size_t size) { return size_t(std::bit_width(size)); }
 
 [[maybe_unused]] void* Allocate(size_t size)
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) allocations[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -98,9 +106,30 @@
     return emftest::Wmf(0, 0, 1920, 1080, 96, records);
 }
 
+// The allocations of one conversion.
+struct AllocationCounts {
+    std::array<long, kSizeClasses> bySize{};
+    long Total() const { return std::accumulate(bySize.begin(), bySize.end(), 0L); }
+};
+
+// For the message of a failed check: a line for each size class whose count
+// differs between the two; the changes add up to that of the totals.
+std::string GrowthBySize(const AllocationCounts& once, const AllocationCounts& twice)
+{
+    std::string text;
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        const long change = twice.bySize[i] - once.bySize[i];
+        if (change == 0) continue;
+        const size_t least = i ? size_t(1) << (i - 1) : 0, most = i ? least + (least - 1) : 0;
+        text += (change > 0 ? "\n  +" : "\n  ") + std::to_string(change) + " of " + std::to_string(least) + " to " +
+                std::to_string(most) + " bytes";
+    }
+    return text;
+}
+
 // kind: "" for an enhanced metafile, "wmf" for a Windows metafile, "acad"
 // for that as a drawing's export.
-long ConversionAllocations(int times, bool candidates, const std::string& kind = "")
+AllocationCounts ConversionAllocations(int times, bool candidates, const std::string& kind = "")
 {
     testutil::TempFolder dir;
     const std::string source = dir.File(kind.empty() ? "drawing.emf" : "drawing.wmf");
@@ -116,12 +145,26 @@
         element.Attributes().SetFAttr("src_ctrl_width", "1000");
         element.Attributes().SetFAttr("src_ctrl_height", "1000");
     }
-    allocations = 0;
+    for (std::atomic<long>& count : allocations) count = 0;
     counting = true;
     ConvertMetaFile(&element, settings);
     counting = false;
     EXPECT_EQ(element.Count(), candidates ? times : 0);
-    return allocations;
+    AllocationCounts counts;
+    for (size_t i = 0; i < kSizeClasses; ++i) counts.bySize[i] = allocations[i];
+    return counts;
+}
+
+// What a failed check below says about the sizes.
+TEST(ConvertAllocations, GrowthIsToldBySize)
+{
+    AllocationCounts once, twice;
+    for (size_t size : {24, 100}) ++once.bySize[SizeClass(size)];
+    for (size_t size : {16, 31, 32}) ++twice.bySize[SizeClass(size)];
+    EXPECT_EQ(once.Total(), 2);
+    EXPECT_EQ(twice.Total(), 3);
+    EXPECT_EQ(GrowthBySize(once, twice), "\n  +1 of 16 to 31 bytes\n  +1 of 32 to 63 bytes\n  -1 of 64 to 127 bytes");
+    EXPECT_EQ(GrowthBySize(once, once), "");
 }
 
 TEST(ConvertAllocations, NoneForEachRecord)
@@ -130,12 +173,14 @@
     platform::SetScreen(platform::TScreenInfo{1920, 1080, 96});
     ConversionAllocations(50, false);  // caches of fonts and the like filled once
     const int n = 2000;  // 13 records each
-    const long once = ConversionAllocations(n, false), twice = ConversionAllocations(2 * n, false);
-    EXPECT_LE(twice - once, 40) << once << " allocations for " << 13 * n << " records, " << twice << " for twice as many";
+    const AllocationCounts once = ConversionAllocations(n, false), twice = ConversionAllocations(2 * n, false);
+    EXPECT_LE(twice.Total() - once.Total(), 40) << once.Total() << " allocations for " << 13 * n << " records, "
+                                                << twice.Total() << " for twice as many" << GrowthBySize(once, twice);
     // A candidate is an element of the tree with its attributes: a few
     // allocations each, and nothing more for the records around it.
-    const long withNotes = ConversionAllocations(n, true), withTwice = ConversionAllocations(2 * n, true);
-    EXPECT_LE(withTwice - withNotes, 40 + 4L * n) << withNotes << " and " << withTwice;
+    const AllocationCounts withNotes = ConversionAllocations(n, true), withTwice = ConversionAllocations(2 * n, true);
+    EXPECT_LE(withTwice.Total() - withNotes.Total(), 40 + 4L * n)
+        << withNotes.Total() << " and " << withTwice.Total() << GrowthBySize(withNotes, withTwice);
     platform::ResetScreen();
 }
 
@@ -149,8 +194,10 @@
     for (const char* kind : {"wmf", "acad"}) {
         SCOPED_TRACE(kind);
         ConversionAllocations(50, false, kind);
-        const long once = ConversionAllocations(n, false, kind), twice = ConversionAllocations(2 * n, false, kind);
-        EXPECT_LE(twice - once, 40) << once << " allocations for " << 7 * n << " records, " << twice << " for twice as many";
+        const AllocationCounts once = ConversionAllocations(n, false, kind);
+        const AllocationCounts twice = ConversionAllocations(2 * n, false, kind);
+        EXPECT_LE(twice.Total() - once.Total(), 40) << once.Total() << " allocations for " << 7 * n << " records, "
+                                                    << twice.Total() << " for twice as many" << GrowthBySize(once, twice);
     }
     platform::ResetScreen();
 }
